The gather tests pin when a trusted look at the line expires by itself, after the next wait or after a millisecond, but nothing checks `FossilLookAgain`, which the key poll relies on to see the line as it is now. Please cover it. After that call, a caller's byte and a hang-up must show at once, both in the status word and in the separate data-ready and carrier tests. The call must also lose or reorder no byte, sent or received, and must not bring back a carrier lost to a hang-up, lowered DTR or SIGHUP.

The comment at the top of the test file states the contract for a trusted look: it never hides a caller's byte or a hang-up past the next wait. That describes how trust runs out by itself. The door has a second way to end it, `FossilLookAgain`, which makes the next status, carrier or data-ready test ask the line itself. The key poll depends on it for its status polls after a NUL. No case calls it, so it could stop working and these tests would still pass.

The existing cases show the gap clearly. In the byte case, the caller sends "m", the test sleeps for 2ms, and only then does it require `FossilByteReady` to be true and the received byte to be 'm'. The hang-up case is named for the next wait and starts from a look that finds no input and a carrier. Both let the trusted look expire, and neither says what happens when the door explicitly refuses to trust it.

The core of the work is therefore to repeat those two situations with the sleep or the wait replaced by a call to `FossilLookAgain`. For the byte, I first take a look that finds nothing, so that there is something to trust. Then the caller sends "k", the door asks for a fresh look, and `FossilByteReady` must be true with 'k' as the received byte. If the call did nothing, the test would normally still be inside the trusted millisecond and would see no byte.

The contract names three tests, and the status word is the one that matters most to the key poll, so checking only the two boolean functions is too little. The second half of the byte case sends "m" and reads `StatusDataReady` from `FossilStatus`. For the carrier, one case uses `FossilCarrier` and another compares the whole status word. After a hang-up with nothing gathered, that word should be exactly `StatusOutputEmpty`, the same value the signal case already expects.

These cases belong in `FossilGatherRealClock`, because that is the fixture where the millisecond counts. Under the test clock they would prove much less about trust. They also add no sleep of their own, since the whole point is that none is needed.

Timing deserves an honest word. If the machine stalls for more than a millisecond between the first look and the second, the trusted look expires anyway and the case passes without proving anything about `FossilLookAgain`. That weakens one run, but it cannot cause a false failure. The opposite check, that the byte stays hidden without the call, would fail on a slow machine, so I leave it out.

A call that discards trust could also discard too much, so I want its limits pinned as well. On the input side, the caller sends "abc", the door takes 'a', and the caller then sends "de". Asking for a fresh look before each further byte must give 'b', 'c', 'd' and 'e' in that order, and one more fresh look must find nothing. This covers bytes the door may already hold as well as bytes that arrive later. I also ask for a fresh look before the very first test, so that the case does not depend on whether opening the line already looked at it.

On the output side, the door sends "ab", asks for a fresh look, sends "cd" and asks again. The following `FossilStatus` must report the output empty, and the caller must have "abcd". I deliberately do not check what has reached the caller straight after `FossilLookAgain`. The contract speaks only of the next test, so whether the call itself hands bytes over is not something a test should fix. This case sits in the plain `FossilGather` fixture, beside the one that already expects "abcd" after a status look.

The last risk is a fresh look that revives a carrier the door has already lost. After a real hang-up the far end is closed, so a second fresh look should give the same answer, and I check that it does. Lowered DTR is more interesting: on a line without modem control, which a socket pair is, the loss is meant to be sticky. So after `FossilSetDtr(false)` the carrier must be false, and it must stay false in both `FossilCarrier` and the status word when each is preceded by `FossilLookAgain`.

SIGHUP is the sharpest form of that question. In the present case the test raises the signal and expects `FossilCarrier` to be false, while nobody has closed the caller's end. A fresh look that believed only the descriptor would find a live line and report a carrier again. I keep the existing checks and put a call to `FossilLookAgain` and a second carrier check between the first carrier check and the status check. The expected `StatusOutputEmpty` then also follows a fresh look.

I considered running these checks through a table of functions, but the byte checks consume input and a hang-up can happen only once per connection. A table would need to reconnect for each row, and on the real clock that brings in opening and closing the line, which has nothing to do with the question. Short separate cases fail with a name that says which promise broke. Where a byte is about to be received, I use the `ASSERT_` forms, so that a missing byte ends the case before `FossilReceiveByte` is called on an empty line.

Finally, the comment at the top should name `FossilLookAgain` as the other bound on trust, together with the limits now pinned: it costs no byte and restores no lost carrier. Everything the cases call is already declared in the headers the file includes, so no new include is needed. The expectations come from the documented contract of the line functions, and the door itself needs no change.

@@ -2,7 +2,8 @@
 // moment: sends reach the caller at a look, at every wait, when the buffer
 // fills, and (on the real clock) once a millisecond old; purge and a lost
 // carrier drop them; a look trusted for a moment never hides a caller's byte
-// or a hang-up past the next wait.
+// or a hang-up past the next wait, nor past a call of FossilLookAgain, which
+// costs no byte either way and brings back no lost carrier.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,6 +43,16 @@
     FossilSendText("abc");
     FossilSendByte('d');
     EXPECT_EQ(OnTheLine(), "");
+    EXPECT_EQ(FossilStatus() & StatusOutputEmpty, StatusOutputEmpty);
+    EXPECT_EQ(OnTheLine(), "abcd");
+}
+
+// Asking for a fresh look neither drops what was gathered nor reorders it.
+TEST_F(FossilGather, AFreshLookKeepsGatheredBytesInOrder) {
+    FossilSendText("ab");
+    FossilLookAgain();
+    FossilSendText("cd");
+    FossilLookAgain();
     EXPECT_EQ(FossilStatus() & StatusOutputEmpty, StatusOutputEmpty);
     EXPECT_EQ(OnTheLine(), "abcd");
 }
@@ -85,6 +96,17 @@
     EXPECT_EQ(ReadCaller(), "kept");
 }
 
+// The carrier lost with DTR stays lost, however often the line is asked.
+TEST_F(FossilGather, AFreshLookDoesNotUndoLoweredDtr) {
+    EXPECT_TRUE(FossilCarrier());
+    FossilSetDtr(false);
+    EXPECT_FALSE(FossilCarrier());
+    FossilLookAgain();
+    EXPECT_FALSE(FossilCarrier());
+    FossilLookAgain();
+    EXPECT_EQ(FossilStatus() & StatusCarrier, 0);
+}
+
 // The same port on the real clock, where the millisecond counts.
 class FossilGatherRealClock : public FossilGather {
   protected:
@@ -120,12 +142,59 @@
     EXPECT_EQ(FossilReceiveByte(), 'm');
 }
 
+// A fresh look asked for needs neither the wait nor the millisecond.
+TEST_F(FossilGatherRealClock, AByteIsSeenAtOnceByAFreshLook) {
+    EXPECT_FALSE(FossilByteReady());
+    SendFromCaller("k");
+    FossilLookAgain();
+    ASSERT_TRUE(FossilByteReady());
+    EXPECT_EQ(FossilReceiveByte(), 'k');
+
+    EXPECT_FALSE(FossilByteReady());
+    SendFromCaller("m");
+    FossilLookAgain();
+    ASSERT_EQ(FossilStatus() & StatusDataReady, StatusDataReady);
+    EXPECT_EQ(FossilReceiveByte(), 'm');
+}
+
+TEST_F(FossilGatherRealClock, AFreshLookKeepsTheCallersBytesInOrder) {
+    SendFromCaller("abc");
+    FossilLookAgain();
+    ASSERT_TRUE(FossilByteReady());
+    EXPECT_EQ(FossilReceiveByte(), 'a');
+    SendFromCaller("de");
+    for (char expected : std::string("bcde")) {
+        FossilLookAgain();
+        ASSERT_TRUE(FossilByteReady());
+        EXPECT_EQ(FossilReceiveByte(), expected);
+    }
+    FossilLookAgain();
+    EXPECT_FALSE(FossilByteReady());
+}
+
 TEST_F(FossilGatherRealClock, AHangUpIsSeenAfterTheNextWait) {
     EXPECT_FALSE(FossilByteReady());
     EXPECT_TRUE(FossilCarrier());
     HangUpCaller();
     ReleaseTimeSlice();
     EXPECT_FALSE(FossilCarrier());
+}
+
+TEST_F(FossilGatherRealClock, AHangUpIsSeenAtOnceByAFreshLook) {
+    EXPECT_FALSE(FossilByteReady());
+    EXPECT_TRUE(FossilCarrier());
+    HangUpCaller();
+    FossilLookAgain();
+    EXPECT_FALSE(FossilCarrier());
+    FossilLookAgain();
+    EXPECT_FALSE(FossilCarrier());
+}
+
+TEST_F(FossilGatherRealClock, TheStatusShowsAHangUpAtOnceByAFreshLook) {
+    EXPECT_EQ(FossilStatus() & StatusCarrier, StatusCarrier);
+    HangUpCaller();
+    FossilLookAgain();
+    EXPECT_EQ(FossilStatus(), StatusOutputEmpty);
 }
 
 // Gathered bytes never wait on a line that is gone: they are dropped.
@@ -142,6 +211,8 @@
     FossilSendText("dropped");
     raise(SIGHUP);
     EXPECT_FALSE(FossilCarrier());
+    FossilLookAgain();  // the caller's end is still open, the carrier stays lost
+    EXPECT_FALSE(FossilCarrier());
     EXPECT_EQ(FossilStatus(), StatusOutputEmpty);
 }
 
